The hint text lookup gives a wrong answer for any hint that has no wording of its own. Such a value gets the rare-questions text, which says that the app generates 50 questions the user has met least often. If someone adds a hint and forgets its wording, users would read a believable but false explanation in an unrelated place, and the mistake would be easy to miss in review. A value without wording should give an empty string instead. The rare-questions hint itself must keep its current text, and the comments should describe the new behaviour.

The `rareQuestions` case in `tooltipText` does not return anything itself. It breaks out of the switch, and the final `return` supplies the sentence about 50 questions. That same `return` is also where any value without a case ends up, because the switch has no default branch. One statement therefore does two jobs: it is the wording of a real hint and the fallback for everything unknown. The comment above the switch even says that an unhandled value gets the text after the switch, but it does not say that this text belongs to a particular hint.

The enum itself is complete today, so this is a trap rather than something a user meets now. It springs when a new `TavrimoTooltip` enumerator is added and its case is forgotten. A compiler that checks enum switches can report that, but a warning is easily overlooked. What then appears on screen is a well-formed Russian sentence about rare questions, attached to some other feature. That is worse than a visible gap, because nothing about it looks broken.

Two inputs show the difference. `TavrimoTooltip::rareQuestions` yields the 50-questions sentence under the present lines, and it yields exactly the same sentence once its case returns it directly. The enum has nine enumerators numbered from 0, so `static_cast<TavrimoTooltip>(9)` matches none of them. Under the present lines it skips the switch and also receives the 50-questions sentence. Under the new lines it skips the switch in the same way and receives an empty `QString`.

The smallest sound fix is to let `rareQuestions` return its own text like the `correctionWorkButton` case just above it, and to let the final `return` produce an empty string. The function still has a value on every path, which the old comment rightly cared about. I considered a default branch that returns the empty string, but it would silence the compiler's report about a missing enumerator, and the comment above the switch names that report as the reason for having no default. Keeping the fallback after the switch preserves the early warning and makes the run-time result honest.

I also considered an assertion or a generic placeholder sentence. An assertion would turn a forgotten text into a crash in debug builds, which seems too heavy for a one-time hint. A placeholder would be new wording that somebody has to approve, and it would still tell the user nothing useful. An empty string is easy for a caller or a test to recognise, and it makes no false claim.

The caller in the tooltips assembly puts the result straight into a `text` property, so an unknown value would now reach the interface as an empty text. Probably that shows as an empty hint, which is still a defect, but one that a developer notices at once. I do not want to suppress the hint from here, because this function only supplies text, and whether a hint appears is the business of `ShowTooltipInteractor`. For the existing hints the caller receives what it receives today.

The comments have to change with the code, since the one above `rareQuestions` describes a break that disappears, and the one above the switch describes the old fallback. The comment at the top of the file should also state what a value outside the hints gets, because that is now a deliberate result. A test should pin down three things: `rareQuestions` still returns the 50-questions sentence, an out-of-range value such as 9 returns an empty string, and every declared enumerator returns a non-empty one. The last check has to be extended by hand whenever the enum grows, but it then catches a forgotten text even where the compiler warning is switched off.

@@ -2,7 +2,8 @@
  * Maps each hint to its fixed Russian text. Most hints have two paragraphs, which the helper joins
  * with line-break markup, while the single-paragraph ones are returned as they are. Question
  * counts and time limits are part of the wording and are not read from any setting, so a change to
- * a quiz's rules has to be repeated here by hand.
+ * a quiz's rules has to be repeated here by hand. A value that is none of the hints has no text:
+ * it gets an empty string, never the wording of another hint.
  */
 #include "tooltips/screens/tooltip_texts.h"
 
@@ -21,8 +22,9 @@
 
 QString tooltipText(TavrimoTooltip tooltip)
 {
-    // There is no default branch, so a compiler that checks enum switches can report a hint added
-    // without a case; at run time such a value would get the text after the switch.
+    // Each case returns its own text, so only a value without a case gets past the switch. There is
+    // no default branch, so a compiler that checks enum switches can report a hint added without a
+    // case.
     switch (tooltip) {
     case TavrimoTooltip::trainingQuiz:
         return paragraphs("Выбрав режим тренировки в данном блоке, вы можете прорешать все тесты и проверить себя - "
@@ -51,11 +53,12 @@
                           "Время ответа на вопрос - 30 секунд.");
     case TavrimoTooltip::correctionWorkButton:
         return QStringLiteral("Чтобы выполнить работу над ошибками, воспользуйтесь плавающей кнопкой внизу экрана");
-    // Leaves the switch for the final return, which also gives the function a value on every path.
     case TavrimoTooltip::rareQuestions:
-        break;
+        return QStringLiteral("Приложение автоматически генерирует 50 вопросов, которые попадались вам реже всего.");
     }
-    return QStringLiteral("Приложение автоматически генерирует 50 вопросов, которые попадались вам реже всего.");
+    // There is no wording for this value. An empty text is easy to notice, while the text of some
+    // other hint would look right and mislead the user.
+    return QString();
 }
 
 } // namespace tavrimo
